The walkthrough tests pick lines out of a snapshot block by bare number, so a reader has to look up that 9 is the hero line and 8 the sixth option. They also assume that the run got far enough. If it never reaches the fight, the gate or any scene at all, the test reads past the end of a list instead of failing. Let the plain-game tests ask for a snapshot line by its label, still at its fixed place in the block, and let runs that fall short fail cleanly and show what they did.

The tests here read the player's output as blocks of 15 lines, and the plain-game tests address those lines by position. The meaning of each position stands in one comment inside the title screen test, while the uses are in other tests: `gate[3]`, `gate[8]`, `end[2]` and `blocks.back()[9]`. Three of these uses need a comment beside them to say what the number means. I want the checks to say "option6" or "hero" themselves.

The second weakness is what happens when a run goes wrong. `play` records a nonzero exit with `EXPECT_EQ` and still returns the lines, so a test goes on with whatever output came back. Several places then assume that a search succeeds. The Gate block is taken by dereferencing the result of `std::find_if` directly, and if no block is for Gate, that dereferences the end iterator.

`upTo` makes the same assumption. It erases from one past the result of `std::find` to the end of the route. Suppose a broken game gives the route Dusk, Road, Home, and the test asks for everything up to Fight. `std::find` returns the end iterator, adding 1 goes past it, and `erase` gets an invalid range. That is undefined behaviour, so the likely outcome is a crash of the test program, which tells nobody that the run turned off at Home.

For `upTo` I keep the iterator and erase only when the scene was found. A route without it comes back whole. With Dusk, Road, Home and Fight, the new lines return all three names, and the comparison with `kRouteToTheFight` fails and prints them. This cannot hide a fault, because the expected route contains Fight and a route returned for lack of Fight does not, so the two can never be equal. For a route that does contain the scene, the result is the same as today.

For the snapshot lines, the obvious helper would scan a block for the first line that starts with the label. I decide against that, because it would loosen the checks. Today `gate[8]` fails if the sixth option appears on some other line, while a scan would accept it anywhere. So I put the labels in order into `kBlockLabels`, and `field` looks up the position of the label there and then requires the line at that position to carry it. Position and label are both still checked.

Named index constants would be the other option, for example one constant for the hero line. They would make the number readable, but each expected string would still have to repeat the label, and nothing would protect against a block that is too short. A function that returns the value without its label solves both, and it gives one place where a mismatch can be reported.

The details of `field` matter in a few cases. The text it compares is the label followed by a colon and a space, so "hero" cannot match a "heromax" line. A label that is not in the list gives a position equal to the length of `kBlockLabels`, which is 15, so for a 15-line block the bounds check catches it. An empty block is caught by the same check. In each case the function records a failure together with the block's text and returns an empty string, so it never indexes out of range.

The hero line deserves a closer look, because its value starts with a space. At the end of the losing run the present check expects `blocks.back()[9]` to be "hero:  #FF0000", with two spaces after the colon. `field` removes the label, the colon and one space, so the new check expects " #FF0000" with one leading space. I do not trim it, since that space is what shows that the points before the colour are empty. A comment beside the check says so.

Finding the Gate block becomes a helper of its own, `firstBlockOf`, which returns an empty block when the scene has none. The test asserts that the result is not empty and prints the run's output if it is. I copy the block rather than return a reference, since there would be nothing to refer to in the missing case, and copying 15 short strings costs nothing here. `snapshots` only returns blocks whose first line starts with the scene label, so asking every block for its scene cannot record a false failure during the search.

The enciphered test calls `back()` on its scene list twice, once for the winning input and once for the losing one. On an empty list that is undefined as well. I add an assertion before each use, and for the losing input I keep the output lines in a variable so that the message can show them. `joined` from the support header exists for this kind of failure message.

I leave the scene and title checks on the last enciphered block as they are. They read the first two lines of a block, and `snapshots` already guarantees that those lines carry the labels. Their expected strings also name the label, so they are readable without a table. The numbers that really need looking up are the ones for the options and the hero line.

The new label list has to be pinned by something, otherwise a mistake in it would only show up as a confusing failure elsewhere. The title screen test is the right place, because it compares a whole block line by line. After that comparison I check that the block has as many lines as there are labels, and that each label put back in front of its value gives the original line. For the last label, `field` returns "off", and the rebuilt line is "sprite: off". The comment that lists positions by number is then replaced by the list itself.

No expectation about the game changes. Each converted check asks for the same text at the same position as before, with the label moved from the expected string into the call. The additional assertions hold whenever the present ones do, because a run that reaches Dawn or Fallen has a non-empty scene list. The support header also stays as it is, since `field` and `firstBlockOf` can live in this file's unnamed namespace, where nothing else can come to depend on them.

@@ -21,6 +21,34 @@
     return lines;
 }
 
+// The labels of a snapshot block's 15 lines, in the order in which they stand.
+const std::vector<std::string> kBlockLabels = {
+    "scene",   "title",   "text", "option1", "option2", "option3",  "option4", "option5",
+    "option6", "hero",    "heromax", "enemy", "enemymax", "frames", "sprite"};
+
+// The value of the block's line with this label: what follows the label, the colon and one space.
+// The line must stand at the label's place in the block; otherwise the test fails, showing the
+// block, and the value is empty.
+std::string field(const std::vector<std::string>& block, const std::string& label) {
+    const auto at = static_cast<size_t>(
+        std::find(kBlockLabels.begin(), kBlockLabels.end(), label) - kBlockLabels.begin());
+    const std::string start = label + ": ";
+    if (at >= block.size() || block[at].rfind(start, 0) != 0) {
+        ADD_FAILURE() << "no \"" << label << "\" line at its place in the block:\n"
+                      << joined(block);
+        return {};
+    }
+    return block[at].substr(start.size());
+}
+
+// The first block that shows the scene; empty when none does.
+std::vector<std::string> firstBlockOf(const std::vector<std::vector<std::string>>& blocks,
+                                      const std::string& scene) {
+    for (const auto& block : blocks)
+        if (field(block, "scene") == scene) return block;
+    return {};
+}
+
 // Scene lines as they happen, without the snapshot blocks' own.
 std::vector<std::string> scenes(const std::vector<std::string>& lines) {
     // Flags each line of a 15-line snapshot block, found by the same pattern snapshots() uses, so
@@ -37,8 +65,10 @@
 }
 
 std::vector<std::string> upTo(std::vector<std::string> route, const std::string& last) {
-    // Keeps the route through the first occurrence of last and drops what follows.
-    route.erase(std::find(route.begin(), route.end(), last) + 1, route.end());
+    // Keeps the route through the first occurrence of last and drops what follows. A route that
+    // never reaches last comes back whole, so that a failed comparison shows where it went.
+    const auto it = std::find(route.begin(), route.end(), last);
+    if (it != route.end()) route.erase(it + 1, route.end());
     return route;
 }
 
@@ -55,9 +85,8 @@
 TEST(DemoWalkthrough, TitleScreenShowsTheCredits) {
     const auto blocks = snapshots(play(kPlain, "walkthrough.txt"));
     ASSERT_FALSE(blocks.empty());
-    // Block lines by index: 0 scene, 1 title, 2 text, 3 to 8 options one to six, 9 hero, 10
-    // heromax, 11 enemy, 12 enemymax, 13 frames, 14 sprite. The first block is the title screen,
-    // before any scene.
+    // The first block is the title screen, before any scene. It is compared whole, in the order
+    // that kBlockLabels gives.
     EXPECT_EQ(blocks[0],
               (std::vector<std::string>{
                   "scene: ", "title: Parvel - The Lantern Road",
@@ -67,6 +96,10 @@
                   "option1: ", "option2: ", "option3: ", "option4: ", "option5: ", "option6: ",
                   "hero:  #000000", "heromax: ", "enemy:  #000000", "enemymax: ", "frames: 0 0 0",
                   "sprite: off"}));
+    // Each label reads back its own line, so that the tests below can ask for lines by label.
+    ASSERT_EQ(blocks[0].size(), kBlockLabels.size());
+    for (size_t i = 0; i < kBlockLabels.size(); ++i)
+        EXPECT_EQ(kBlockLabels[i] + ": " + field(blocks[0], kBlockLabels[i]), blocks[0][i]);
 }
 
 TEST(DemoWalkthrough, PlainGameReachesTheWinningEnding) {
@@ -78,15 +111,15 @@
     const auto blocks = snapshots(lines);
     ASSERT_FALSE(blocks.empty());
     // Takes the first Gate block; the route above passes through Gate several times.
-    const auto& gate = *std::find_if(blocks.begin(), blocks.end(),
-                                     [](const auto& b) { return b[0] == "scene: Gate"; });
-    // gate[3] and gate[8] are its first and sixth options, each with its key shown in brackets.
-    EXPECT_EQ(gate[3], "option1: (a) Go through the gate");
-    EXPECT_EQ(gate[8], "option6: (z) Go home to bed");
+    const auto gate = firstBlockOf(blocks, "Gate");
+    ASSERT_FALSE(gate.empty()) << "no Gate block in the run:\n" << joined(lines);
+    // Each option has its key shown in brackets.
+    EXPECT_EQ(field(gate, "option1"), "(a) Go through the gate");
+    EXPECT_EQ(field(gate, "option6"), "(z) Go home to bed");
     const auto& end = blocks.back();
-    EXPECT_EQ(end[0], "scene: Dawn");
-    EXPECT_EQ(end[2],
-              "text: The wolf slinks away into the dark. You sit by the well and keep the lantern "
+    EXPECT_EQ(field(end, "scene"), "Dawn");
+    EXPECT_EQ(field(end, "text"),
+              "The wolf slinks away into the dark. You sit by the well and keep the lantern "
               "burning.\\nAt dawn the road goes on, gold and open.\\n\\nTHE END");
     // The cellar's sound sequence, each sound after the one before has
     // ended, until the player climbs out.
@@ -111,16 +144,18 @@
                                                        "Fallen"}));
     const auto blocks = snapshots(lines);
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back()[2],
-              "text: The wolf is faster. The lantern falls and rolls into the grass,\\nand the "
+    const auto& end = blocks.back();
+    EXPECT_EQ(field(end, "text"),
+              "The wolf is faster. The lantern falls and rolls into the grass,\\nand the "
               "dark closes in.\\n\\nTHE END");
-    // Index 9 is the hero line, whose points are empty at the end.
-    EXPECT_EQ(blocks.back()[9], "hero:  #FF0000");
+    // The hero's points are empty at the end, which leaves only the space before the colour.
+    EXPECT_EQ(field(end, "hero"), " #FF0000");
 }
 
 TEST(DemoWalkthrough, EncipheredGamePlaysTheSameRoute) {
     const auto lines = play(kEnciphered, "walkthrough.txt");
     const auto route = scenes(lines);
+    ASSERT_FALSE(route.empty()) << "no scene in the run:\n" << joined(lines);
     // Only the route up to the fight and the final scene are compared; the blows in between are
     // left unchecked.
     EXPECT_EQ(upTo(route, "Fight"), kRouteToTheFight);
@@ -132,5 +167,8 @@
     // Preparing the enciphered frames names the window "Tavicast".
     EXPECT_EQ(blocks.back()[1], "title: Tavicast");
     // The losing input also ends at Fallen on the enciphered file.
-    EXPECT_EQ(scenes(play(kEnciphered, "walkthrough-lose.txt")).back(), "Fallen");
+    const auto losingLines = play(kEnciphered, "walkthrough-lose.txt");
+    const auto losingRoute = scenes(losingLines);
+    ASSERT_FALSE(losingRoute.empty()) << "no scene in the run:\n" << joined(losingLines);
+    EXPECT_EQ(losingRoute.back(), "Fallen");
 }
